While an idle window is being measured, the window history benchmark samples the memory of the app and its web processes several times a second. Each sample opens, copies and splits the status file of each process in the tree again, and each processor time reading goes through a process's stat file twice. That work runs on the same machine as the window under test and competes with what it measures. Please make the periodic sampling clearly cheaper. The reported figures must keep their meaning, units and sampling interval, and a process that has ended must still count as zero resident memory.

The part of this driver that runs most often is the loop in `measure` that watches an idle window. It sleeps 250 ms per turn, so it takes up to four memory samples a second, and each sample calls `status_kib(p.pid, "VmRSS")` for each process in `tree`. That helper opens `/proc/<pid>/status`, copies the whole text through string streams and then splits it into lines until it meets the field. With a tree of four processes that makes about sixteen opens and full copies a second, all to extract sixteen numbers.

The parent's processor time is not added to the app's figures, but it is not free either. Parent and child share the machine, so the parent's wakeups take cache and processor time from the window while it is supposed to be idle. A benchmark that looks for small idle costs should disturb the machine as little as it reasonably can.

The second waste is in `tree_cpu`. For each process it calls `cpu_ms`, which reads `/proc/<pid>/stat` for the process's own time, and then `ended_children_ms`, which reads and splits the same file again for `cutime` and `cstime`. All four counters stand on one line, so one read is enough. One read also takes them at the same instant, whereas today a git process can be waited for between the two reads.

For memory I keep one descriptor per process open on its status file and read it from offset zero with `pread` at each sample. The kernel generates the text anew for a read from the start, so the value is current. What disappears is the path lookup, the open and close, and the stream copies. The text lands in a stack buffer, where a `string_view` search finds the `VmRSS` line and the existing `number` helper reads its digits.

The obvious alternative is `/proc/<pid>/statm`, which is shorter. I decide against it because it counts pages instead of KiB, and some kernels may compute its resident count less exactly than the one in the status file. The sampled figure would then no longer be certain to be the same quantity as `VmRSS`. Sampling less often would also be cheaper, but it could miss a short peak, so the 250 ms interval stays.

The set of processes can change during the window. The loop already rebuilds `tree` when `next_scan` is due, which is every 5000 ms, so that is where the sampler has to switch to the new list. `follow` closes the old descriptors and opens those of the current tree, and the samples between two scans use the open files. The destructor closes whatever is left, which covers each way out of `measure` after the sampler exists. The descriptors are opened with `O_CLOEXEC`, so a window started later cannot inherit them.

A process may end between two scans. Its open status file then fails to read, `pread` answers -1, and the process adds nothing to the sum. If it is a zombie, the text has no `VmRSS` line and it also adds nothing. If it is gone before `follow` can open the file, it is skipped. These cases match the zero that `status_kib` gives for a missing file or field. An open descriptor also stays tied to the process it was opened for, so a reused pid cannot slip into the sum.

The buffer holds 8192 bytes, while a status text is usually well below that. The search includes the newline before the name, so it matches only at the start of a line. Only an extremely long line of supplementary groups could push `VmRSS` past the end of the buffer, and I accept that limit for a benchmark driver.

Two examples show that the figures hold. If a status text contains `VmRSS:` followed by `204800 kB`, the present loop adds 204800 to `total`, and `total_kib` adds 204800 as well, since `number` stops at the space. Take next a stat line with `utime` 120, `stime` 30, `cutime` 40 and `cstime` 10, at 100 ticks per second. Today `cpu_ms` gives 1500 ms and `ended_children_ms` gives 500 ms, so the map holds 2000 ms. The combined function sums 200 ticks in one go and also gives 2000 ms.

`cpu_with_ended_children_ms` answers `nullopt` when the line is missing or too short, so `tree_cpu` still leaves out a process that has vanished. The code lives in the driver itself, so the useful checks are made there: for a steady process, `total_kib` should agree with `status_kib` for `VmRSS`, allowing for growth between the two reads, and it should drop to zero once that process has been reaped. After a `follow` with a different tree, only the new processes should count. I have not measured the saving, so I claim only that there are fewer opens, copies and parses per sample.

@@ -19,6 +19,7 @@
 //   window_history_driver --scratch DIR [--rounds N] [--start-rounds M] [--settle S]
 //   (child) window_history_driver --child start|idle EXEC_MS
 // Run under xvfb-run (bench/window_history.sh does).
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -301,13 +302,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The processor time its children that have ended and been waited for
-// used (the app's git probes), in milliseconds.
-double ended_children_ms(int pid) {
+// The processor time a process used, with that of its children that have
+// ended and been waited for (the app's git probes), in milliseconds, from
+// one read of its stat line.
+std::optional<double> cpu_with_ended_children_ms(int pid) {
   const std::vector<std::string> values = stat_fields(fmt::format("/proc/{}/stat", pid));
-  // cutime and cstime are the 16th and 17th fields of the line.
-  if (values.size() < 15) return 0;
-  return (number(values[13]) + number(values[14])) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // utime, stime, cutime and cstime are the 14th to 17th fields of the line.
+  if (values.size() < 15) return std::nullopt;
+  const double ticks = number(values[11]) + number(values[12]) + number(values[13]) + number(values[14]);
+  return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // The processor time so far of each process of the tree, by pid, with that
@@ -315,7 +318,7 @@
 std::map<int, double> tree_cpu(const std::vector<Process>& tree) {
   std::map<int, double> cpu;
   for (const Process& p : tree) {
-    if (auto ms = cpu_ms(p.pid)) cpu[p.pid] = *ms + ended_children_ms(p.pid);
+    if (auto ms = cpu_with_ended_children_ms(p.pid)) cpu[p.pid] = *ms;
   }
   return cpu;
 }
@@ -330,6 +333,51 @@
   }
   return all;
 }
+
+// The resident memory of a tree's processes, sampled several times a second:
+// each one's /proc/<pid>/status stays open and is read anew from its start,
+// so a sample opens no file and allocates nothing.
+class RssSampler {
+ public:
+  explicit RssSampler(const std::vector<Process>& tree) { follow(tree); }
+  RssSampler(const RssSampler&) = delete;
+  RssSampler& operator=(const RssSampler&) = delete;
+  ~RssSampler() { close_files(); }
+
+  // Samples the processes of `tree` from now on, in place of the earlier ones.
+  void follow(const std::vector<Process>& tree) {
+    close_files();
+    for (const Process& p : tree) {
+      const int file = open(fmt::format("/proc/{}/status", p.pid).c_str(), O_RDONLY | O_CLOEXEC);
+      if (file >= 0) files_.push_back(file);
+    }
+  }
+
+  // The sum of their VmRSS now; a process that has ended counts as zero.
+  std::uint64_t total_kib() const {
+    constexpr std::string_view kField = "\nVmRSS:";
+    char buffer[8192];
+    std::uint64_t total = 0;
+    for (int file : files_) {
+      const ssize_t got = pread(file, buffer, sizeof buffer, 0);
+      if (got <= 0) continue;
+      const std::string_view status(buffer, static_cast<std::size_t>(got));
+      const std::size_t field = status.find(kField);
+      if (field == std::string_view::npos) continue;
+      const std::size_t digits = status.find_first_of("0123456789", field + kField.size());
+      if (digits != std::string_view::npos) total += static_cast<std::uint64_t>(number(status.substr(digits)));
+    }
+    return total;
+  }
+
+ private:
+  void close_files() {
+    for (int file : files_) close(file);
+    files_.clear();
+  }
+
+  std::vector<int> files_;
+};
 
 void sleep_until_wall(double when_ms) {
   const double left = when_ms - wall_ms();
@@ -369,6 +417,7 @@
   bool marked = false;
   double last_total = 0;
   for (const auto& [pid, ms] : before) last_total += ms;
+  RssSampler rss(tree);
   double next_scan = t0 + 5000;
   while (wall_ms() < t0 + kIdleWindow * 1000) {
     if (!marked && wall_ms() >= t0 + kIdleMark * 1000) {
@@ -382,11 +431,10 @@
       last_total = now;
       // A process started meanwhile counts from zero.
       tree = process_tree(child->pid);
+      rss.follow(tree);
       next_scan += 5000;
     }
-    std::uint64_t total = 0;
-    for (const Process& p : tree) total += status_kib(p.pid, "VmRSS");
-    m.sampled_kib = std::max(m.sampled_kib, total);
+    m.sampled_kib = std::max(m.sampled_kib, rss.total_kib());
     std::this_thread::sleep_for(250ms);
   }
   tree = process_tree(child->pid);
